The connection tests do not cover a network that loses single requests. No case has the client's own repeat recover a request that got no answer, so a regression there would pass unnoticed. I want coverage of two situations. In the first, a fresh connection loses every second request and must still reach the running state in one update, with the right values and no failure text. In the second, a pending write is lost once, and in another round three times in a row. It must still arrive at the controller within the same update, without a reported failure. The tests should stay reasonably quick.

The summary at the top of the test source lists program changes, broken allocation texts, writes and the binding, but says nothing about lost requests. The first-contact test finishes by expecting no `kWriteRandom` request, on a network that loses nothing. The write-only test finishes with an update that must cause no traffic at all. Neither of these endings says what happens when a datagram disappears and the client has to send it again.

That gap matters because repeating is the client's first line of defence. `QLinkClient` has a default of 3 retries, so one exchange makes up to four attempts before it fails. If the repeat broke, a single lost ping would become a failure of the connection, which would then have to start again from the socket. The simulator already offers what I need in `SimFaults`: `drop_every` leaves the k-th, 2k-th and further requests unanswered, and `drop_writes` loses the next k requests that write data memory, retries included.

For first contact I choose `drop_every = 2`. It is the harshest regular loss that the retries can always survive: of two consecutive requests one is answered, so no exchange needs more than two attempts unless an answer is also slow. With a period of 1 nothing would ever be answered, which is simply a silent controller. The test sets `temp` to -5 and `level` to 21.5, lets `ReachRun` do one update, and expects both values and a list of 9 variables.

Reaching `kStateRun` is not enough as an expectation, because `Update` may start again from the socket after a failure and still get there. `FailureText` keeps the last failure even after a later success, so an empty text shows that no step failed on the way. I also compare `AnswerCount` with `TotalRequests`: fewer answers than requests proves that the simulator really lost something. I prefer this to an exact total, which would tie the test to the number of header and archive reads.

For writes I use `drop_writes` rather than `drop_every`, because it aims at the write alone and leaves the following read untouched. The two rounds are the interesting ends of the range: one lost write, where the first repeat succeeds, and three lost writes, where only the last of the four attempts gets through. I leave out four lost writes, since that is a failing exchange and a different question from recovery.

With `lost` equal to 1, the tag asks for 71, the controller must see two `kWriteRandom` requests, and `count` must hold 71. With `lost` equal to 3, the tag asks for 73, and the expectation is four write requests and the value 73. In both rounds exactly one `kReadRandom` request may go out, which rules out that the connection repeated the whole write and read exchange instead of just the write. The write request of the tag must be cleared, and the tag must show the value read back. Today none of these inputs is checked, so a client that gave up after the first lost write could still satisfy the expectations at the end of the write-only test.

Every lost request costs one full wait time, so the wait has to be chosen with care. The fixture's `kAnswerWait` is 2000 ms, which would make three lost writes cost six seconds. Its `kSilentWait` of 30 ms is meant for controllers that never answer, and a slow sanitizer run could miss a real answer within it. I therefore settle on 250 ms as a separate constant next to `ReachRun`, so that the four lost writes cost about one second together and an answer over loopback still has ample time.

In the write test I call `ReachRun` before switching to the shorter wait and before setting the fault, so the loss hits only the write under examination. Resetting the counters in each round keeps the two counts independent. The clock of the fixture does not move between the updates, so no date check should mix in. The summary at the top also has to mention lost requests, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The connection's state machine against the simulator: first contact through to reads,
 // the program re-check, every failure with its text, program changes, broken allocation
-// texts, writes, and the binding against a real variable list.
+// texts, writes, requests lost on their way, and the binding against a real variable list.
 
 #include <set>
 
@@ -12,6 +12,9 @@
 
 class SimConnection : public ClientSimFixture {
  protected:
+  // Every lost request costs one wait: shorter than kAnswerWait, yet ample for an answer.
+  static constexpr int32_t kLossWait = 250;
+
   // The first update of a fresh connection, which must reach kStateRun.
   void ReachRun() {
     conn_->Update(group_);
@@ -48,6 +51,22 @@
   EXPECT_EQ(Requests(kReadStatus), 1u);
   EXPECT_EQ(Requests(kReadRandom), 1u);
   EXPECT_EQ(Requests(kWriteRandom), 0u);
+}
+
+// Of two requests in a row one is answered, so the client's repeats carry every step.
+TEST_F(SimConnection, FirstContactSurvivesTheLossOfEverySecondRequest) {
+  ctl_->SetValue("temp", -5);
+  ctl_->SetValue("level", 21.5);
+  ctl_->SetFaults({.drop_every = 2});
+  conn_->Client().SetWaitTime(kLossWait);
+  auto temp = TagFrom("c1000.temp");
+  auto level = TagFrom("c1000.level");
+  ReachRun();
+  EXPECT_EQ(conn_->FailureText(), "") << conn_->ErrorText();  // no step failed on the way
+  EXPECT_LT(ctl_->AnswerCount(), ctl_->TotalRequests());      // requests were really lost
+  EXPECT_EQ(conn_->VariableList().Count(), 9);
+  EXPECT_EQ(ValueOf(temp), -5);
+  EXPECT_EQ(ValueOf(level), 21.5);
 }
 
 TEST_F(SimConnection, ProgramIsCheckedAgainOnlyAfterFiveSeconds) {
@@ -348,6 +367,28 @@
   EXPECT_EQ(ctl_->TotalRequests(), 0u);
 }
 
+// A lost write is repeated by the client itself, up to the last of its four attempts.
+TEST_F(SimConnection, LostWriteIsSentAgainWithinTheSameUpdate) {
+  auto count = TagFrom("c1000.count=70");
+  ReachRun();
+  conn_->Client().SetWaitTime(kLossWait);
+  for (int lost : {1, 3}) {
+    SCOPED_TRACE("writes lost: " + std::to_string(lost));
+    count->SetWriteValue(std::to_string(70 + lost));
+    count->SetWriteReq(true);
+    ctl_->SetFaults({.drop_writes = lost});
+    ctl_->ResetCounters();
+    conn_->Update(group_);
+    EXPECT_EQ(conn_->ProgramState(), kStateRun);
+    EXPECT_EQ(conn_->FailureText(), "") << conn_->ErrorText();
+    EXPECT_EQ(Requests(kWriteRandom), static_cast<uint64_t>(lost) + 1);
+    EXPECT_EQ(Requests(kReadRandom), 1u);  // the exchange as a whole ran once
+    EXPECT_EQ(*ctl_->Value("count"), 70 + lost);
+    EXPECT_FALSE(count->WriteReq());
+    EXPECT_EQ(ValueOf(count), 70 + lost);
+  }
+}
+
 TEST_F(SimConnection, ResetWriteOfZeroThenReadShowsTheControllerValue) {
   ctl_->SetValue("flag", 1);
   auto flag = TagFrom("c1000.flag=0");
